The failure test for queue set-up runs on a four-rasterizer board only, so a set-up step that cleans up badly with one or two rasterizers goes unnoticed. It also accepts the retried set-up on its return value alone, and the second release in the layout test is followed by no check. Please run the failure cases on the one-board models with one, two and four rasterizers. Confirm that the retry really brings the queues up with the right counts, that releasing them leaves nothing behind, and that a repeated release changes nothing.

The failure test loops over three fault points, IOCTL_VNX_QUEUE_SETUP, LocalAlloc and CreateThread, and builds its device with Machine(4) each time. After the failed bInitQueues it checks that p->pqm is null, that queuesSetUp is false and that bFlushThreadRunning() is false. Those are the right three things to look at, because they cover the driver, the miniport and the flush thread. The weakness is that one board size stands in for the others, and that the checks stop just when the device is used again.

The retry is the thinnest part. ASSERT_TRUE(bInitQueues(p)) trusts the return value, then vReleaseQueues(p) runs and nothing is looked at afterwards. A failed attempt that left a stale count in the layout, or a release after a retry that left the thread running, would pass this test. The layout test has a similar hole: the comment says that releasing again does nothing, but the second vReleaseQueues(ppdev) is the last statement, so the test only proves that the call returns.

The same three checks for "nothing is left" are already written out in both tests, and I need them in two more spots. I therefore put them into a member of the QueueSetUp fixture, ExpectNoQueues, which takes the device and its PDEV. It has to take both, because the layout test works on the fixture's device_ while the failure test creates its own Device on each pass. A matching ExpectQueues states the opposite condition and adds the layout counts. Making them fixture members rather than free functions also means that bFlushThreadRunning() is reached in the same way as in the test bodies, wherever it is declared.

For the board sizes I prefer a parameterized suite to a second loop inside the test. QueueSetUp already carries a BoardModel, and PrintTo already prints its name, so a small derived fixture, QueueSetUpFailure, can reuse both. A broken Duo then fails under its own name instead of inside a nested trace. The loop over the fault points stays as it is, with its SCOPED_TRACE, so each failure message still names the step. The derived class is needed because instantiating the models on QueueSetUp itself would run the layout test on them as well.

Two values show the difference. For Quad, which is 4 rasterizers on 1 board, a retry that returned true but left cQueues at 0 passes today; with ExpectQueues the comparison is 0 against 4 and fails. For Solo, which is 1 rasterizer on 1 board, no fault is injected by this test today; afterwards all three fault points run there, and the retry must give cRasterizers, cQueues and cQueuesPerScreen of 1.

I expect cQueuesPerScreen to equal the model's rasterizers rather than the total number of queues. On one board the two numbers are the same, but the fixture is also used for models with two boards, where each screen probably has the queues of one board. Writing the helper this way keeps it true for whichever model the fixture holds.

I keep the failure suite to Solo, Duo and Quad. The test asks for a 1024 by 768 mode at 16 bits directly, through Request, and whether that request suits a two-board split desktop still has to be checked. Guessing at a mode there could make the test fail for reasons that have nothing to do with queue clean-up. The three one-board models need only a different argument to Machine.

No existing check should be lost. The call count of 1 for the armed fault, the three checks after the failure and the final look at the debug output all remain, and they now apply to each of the three models. The one outward effect is that the failure test moves from QueueSetUpTest to a parameterized suite, so its full name in a test filter changes. The new checks should hold with the driver as it stands, since they ask of a retried set-up only what a set-up is meant to provide, and of a repeated release only what the first release already guarantees.

@@ -17,7 +17,29 @@
 
 void PrintTo(const BoardModel& model, std::ostream* os) { *os << model.name; }
 
-class QueueSetUp : public QueueTest, public ::testing::WithParamInterface<BoardModel> {};
+class QueueSetUp : public QueueTest, public ::testing::WithParamInterface<BoardModel> {
+protected:
+    // The driver, the miniport and the flush thread all have the queues of
+    // the model.
+    void ExpectQueues(Device& device, PDEV* p) {
+        const ULONG perBoard = static_cast<ULONG>(GetParam().rasterizers);
+        const ULONG n = perBoard * static_cast<ULONG>(GetParam().boards);
+        EXPECT_NE(p->pqm, nullptr);
+        EXPECT_TRUE(device.machine().state().queuesSetUp);
+        EXPECT_TRUE(bFlushThreadRunning());
+        EXPECT_EQ(p->layout.ppdevSelf, p);
+        EXPECT_EQ(p->layout.cRasterizers, n);
+        EXPECT_EQ(p->layout.cQueues, n);
+        EXPECT_EQ(p->layout.cQueuesPerScreen, perBoard);
+    }
+
+    // None of the three has anything left of them.
+    void ExpectNoQueues(Device& device, PDEV* p) {
+        EXPECT_EQ(p->pqm, nullptr);
+        EXPECT_FALSE(device.machine().state().queuesSetUp);
+        EXPECT_FALSE(bFlushThreadRunning());
+    }
+};
 
 TEST_P(QueueSetUp, LaysOutOneQueuePerRasterizer) {
     const BoardModel& model = GetParam();
@@ -92,11 +114,10 @@
     }
 
     vReleaseQueues(ppdev);
-    EXPECT_EQ(ppdev->pqm, nullptr);
-    EXPECT_FALSE(device_->machine().state().queuesSetUp);
-    EXPECT_FALSE(bFlushThreadRunning());
+    ExpectNoQueues(*device_, ppdev);
     // Releasing again does nothing.
     vReleaseQueues(ppdev);
+    ExpectNoQueues(*device_, ppdev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, QueueSetUp,
@@ -119,12 +140,15 @@
     EXPECT_EQ(Q(3)->ulScreenBits, 0u);
 }
 
+class QueueSetUpFailure : public QueueSetUp {};
+
 // Each step of the set-up that can fail leaves no queue, no DMA set-up with
-// the miniport and no thread behind.
-TEST_F(QueueSetUpTest, FailuresLeaveNothingBehind) {
+// the miniport and no thread behind, whatever the number of rasterizers.
+TEST_P(QueueSetUpFailure, FailuresLeaveNothingBehind) {
+    const BoardModel& model = GetParam();
     for (const char* point : {"IOCTL_VNX_QUEUE_SETUP", "LocalAlloc", "CreateThread"}) {
         SCOPED_TRACE(point);
-        Device device(Machine(4));
+        Device device(Machine(model.rasterizers, model.boards));
         ASSERT_TRUE(device.load_driver());
         ASSERT_TRUE(device.enable_pdev(Request(1024, 768, 16)));
         PDEV* p = Pdev(device);
@@ -134,15 +158,20 @@
         EXPECT_FALSE(bInitQueues(p));
         EXPECT_EQ(vnx::faults::calls(point), 1);
         vnx::faults::clear();
-        EXPECT_EQ(p->pqm, nullptr);
-        EXPECT_FALSE(device.machine().state().queuesSetUp);
-        EXPECT_FALSE(bFlushThreadRunning());
-        // And the device can have its queues afterwards.
+        ExpectNoQueues(device, p);
+        // And the device can have its queues afterwards, and give them back.
         ASSERT_TRUE(bInitQueues(p));
+        ExpectQueues(device, p);
         vReleaseQueues(p);
+        ExpectNoQueues(device, p);
     }
     EXPECT_EQ(vnx::debug::take(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(OneBoard, QueueSetUpFailure,
+                         ::testing::Values(BoardModel{"Solo", 1, 1}, BoardModel{"Duo", 2, 1},
+                                           BoardModel{"Quad", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueueSetUpTest, FindsTheManagerThroughASurfaceOrDeviceSurface) {
     Boot(2);
